The bus-trace tests for the EDID and manufacturer ID downloads compare only the final read transaction with what the decoder says. The messages that write the pages, and the command that asks for the read-back, are merely counted, so a wrong memory address, length or checksum in them could go unnoticed. Please have the decoder's whole account of both downloads checked, message by message. Also cover a download whose second page begins at a new high address byte, and one that is stopped after its first page. The program itself stays as it is.

Both read-back tests decode the complete trace into `got`, but then compare only its tail. They build `want` for the read transaction alone, check that `got` is at least that long, and compare the last `want.size()` tokens. Everything before those tokens is covered only by the counts of "Start" and "Stop". The messages that carry the data to the monitor are therefore never compared by content.

For the manufacturer ID the proportions are easy to work out. The page write has 24 bytes: address, source, length, a body of 20, and the checksum. With an acknowledge for each byte plus Start and Stop, that makes 50 tokens. The read command has 8 bytes and 18 tokens, and the read has 17 bytes and 36 tokens. The present comparison looks at 36 of 104 tokens.

The gap matters because a read-back can hide a wrong address. If the page write and the read command both named 0x05E0 instead of 0x05F0, the simulated monitor would probably store the bytes there and return them from there. The final transaction would look perfect, and three starts and three stops would still be counted. The same holds for the EDID block and its address 0x0280.

The layout that the messages should have is well defined in the program's protocol header. After the address byte come the source byte 0x50, a length byte of 0x80 plus the body size, the body, and the XOR of everything before it. A memory command's body is 0x03, then 0xE8 for a write or 0xE7 for a read, then the address high and low, and for a write the 16 bytes of the page.

That header also offers `frame_message`, and I could call it to produce the expected bytes. I decide against that, because the expectation would then come from the same framing definition that the program has for itself. An error in it would appear on both sides of the comparison and cancel out. A few lines in the test that frame a body independently keep the judgement separate, and I write the command codes and the two download addresses as literals for the same reason.

I split the expectation into three helpers. `expected_message` frames one body and describes it as fully acknowledged, with one Stop. `expected_pages` walks the data in steps of 16 and computes each page's address from the start address. `expected_download` adds the read command and the read transaction, whose last byte is refused by the reader. The split between pages and the whole download is useful because a stopped download consists of page messages alone.

Take the manufacturer ID test with "ABCDEFGH" and "12345678". Today `want` starts at the "Start" just before "Address read: 6F", and nothing before it is compared by value. Under the new expectation the trace has to begin with 6E 50 94 03 E8 05 F0, followed by the sixteen characters and the checksum B4. The two strings each XOR to 0x08, so they cancel out of the checksum. Then come 6E 50 84 03 E7 05 F0 AB, and after that the same read transaction as before.

For the EDID test the expected data still comes from `FDATA` after `st7_edid` has run, so whatever that function leaves in the record is what the bus must show. The difference is that the same 128 bytes now have to appear twice: once spread over eight page messages at 0x0280, 0x0290 and so on up to 0x02F0, and once in the read. That is 678 tokens compared instead of the last 260.

Comparing `join(got)` with the whole expected text is strictly stronger than the tail comparison. Equality of the whole implies equality of the tail, and it also implies the length, so the `ASSERT_GE` that protected the iterator arithmetic has nothing left to protect. I keep the counts of Start and Stop, and the count of STOP conditions in the file. The last of these still says something that the decoder cannot, because the decoder reports a STOP only inside a transaction.

The two real downloads leave one address case untested. The EDID pages all lie between 0x0280 and 0x02FF, and the manufacturer ID is a single page, so the high address byte never changes within a download. `download_block` takes any start address, so I can give it 32 bytes from 0x02F0. The first page must carry 02 F0 and the second 03 00. With data counting up from 0xA0, the data of each page XORs to zero, and the checksums are B3 and 42. A lost carry would show up as 02 00 in the second message.

The other case is a download that its watch ends early. The contract is that `stop` is asked before each page, and that true ends the download between two messages with nothing read back. A callback that answers true on its second call lets exactly one page through. The decoded trace should then be one complete message ending in Stop, with no read command and no read transaction, and the outcome should report `stopped` with one page written.

Both cases call `download_block` directly, so they need a watch, two receiving buffers and a closed port before decoding. I put that into a small `download` method of the fixture. It fills `sent` and `read` with functions that do nothing, because the interface describes only `stop` as optional. It also expects a return value of 0, which is right for a matching read-back and for a stopped download alike. Since the method names `std::function` in its signature, the file should include `<functional>` itself.

I considered combining these downloads with the simulated monitor's faults, such as a refused byte. How such a fault counts bytes over several messages would still have to be checked, and the checksum rule for refused bytes would complicate the expectation. That is a separate question from whether an undisturbed download is framed and addressed correctly, so I leave it out and let `expected_message` assume that every byte is acknowledged.

What the tests should pin down is therefore the full token sequence in all four downloads: two real ones through their screens, one crossing a 256-byte boundary, and one stopped. Since `join` puts one token on each line, a failure names the differing byte directly in the line-by-line output. I expect all of these checks to hold for the program as it stands, because they follow from its documented message layout and download contract, but the suite has to be run with `sigrok-cli` to confirm it.

@@ -3,6 +3,7 @@
 // and low phases measured in the file.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "adjust.h"
@@ -44,6 +45,44 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// What the decoder should say about one message that the monitor takes in full. The frame is built
+// here and not with the program's own framing, which is what the trace is to judge.
+std::vector<std::string> expected_message(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes = {0x6E, 0x50, static_cast<uint8_t>(0x80 | body.size())};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    uint8_t sum = 0;
+    for (const uint8_t b : bytes) sum = static_cast<uint8_t>(sum ^ b);
+    bytes.push_back(sum);
+    return expected(bytes, std::vector<bool>(bytes.size(), true), 1);
+}
+
+// The write-memory messages of a download, 16 bytes to a message; data holds whole pages.
+std::vector<std::string> expected_pages(uint16_t address, const std::vector<uint8_t>& data) {
+    std::vector<std::string> t;
+    for (size_t k = 0; k < data.size(); k += 16) {
+        const size_t at = address + k;
+        std::vector<uint8_t> body = {0x03, 0xE8, static_cast<uint8_t>(at >> 8),
+                                     static_cast<uint8_t>(at)};
+        for (size_t i = k; i < k + 16; ++i) body.push_back(data[i]);
+        append(t, expected_message(body));
+    }
+    return t;
+}
+
+// A whole download: the pages, the read-memory command and the read transaction.
+std::vector<std::string> expected_download(uint16_t address, const std::vector<uint8_t>& data) {
+    std::vector<std::string> t = expected_pages(address, data);
+    append(t, expected_message({0x03, 0xE7, static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address)}));
+    std::vector<uint8_t> bytes = {0x6F};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The reader refuses the last byte, which is how an I2C master ends a read.
+    std::vector<bool> acks(bytes.size(), true);
+    acks.back() = false;
+    append(t, expected(bytes, acks, 1));
+    return t;
 }
 
 // One line per token lets a failed comparison print as a readable line-by-line difference.
@@ -130,6 +169,22 @@
         port_chk();
         ASSERT_EQ(wport, 0x378);
     }
+    // Downloads bytes over the traced port and closes it. No byte may differ, which a stopped
+    // download reports as well.
+    DownloadOutcome download(uint16_t address, const std::vector<uint8_t>& bytes,
+                             const std::function<bool()>& stop = nullptr) {
+        DownloadWatch watch;
+        watch.sent = [](int, uint8_t) {};
+        watch.read = [](int, uint8_t) {};
+        watch.stop = stop;
+        std::vector<uint8_t> data(bytes.size()), datachk(bytes.size());
+        DownloadOutcome outcome;
+        EXPECT_EQ(download_block(address, bytes.data(), static_cast<int>(bytes.size()),
+                                 data.data(), datachk.data(), watch, &outcome),
+                  0);
+        plat::close_port();
+        return outcome;
+    }
     std::filesystem::path trace_path() const { return dir() / "bus.vcd"; }
 };
 
@@ -215,18 +270,11 @@
     st7_2ab();
     plat::close_port();
     const std::vector<std::string> got = decode(trace_path());
-    // The read transaction: from the last "Address read" to the end.
-    std::vector<uint8_t> bytes = {0x6F};
-    std::vector<bool> acks(17, true);
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(vendor[i]));
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(model[i]));
-    // The address and 16 data bytes make 17 entries. The reader refuses the last byte, which is
-    // how an I2C master ends a read.
-    acks[16] = false;
-    const std::vector<std::string> want = expected(bytes, acks, 1);
-    // Keeps the iterator below from reaching back before the start of got.
-    ASSERT_GE(got.size(), want.size());
-    EXPECT_EQ(join({got.end() - static_cast<long>(want.size()), got.end()}), join(want));
+    // The whole trace: one page written, the read command and the read transaction.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 8; ++i) data.push_back(static_cast<uint8_t>(vendor[i]));
+    for (int i = 0; i < 8; ++i) data.push_back(static_cast<uint8_t>(model[i]));
+    EXPECT_EQ(join(got), join(expected_download(0x05F0, data)));
     EXPECT_EQ(std::count(got.begin(), got.end(), "Start"), 3);
     EXPECT_EQ(std::count(got.begin(), got.end(), "Stop"), 3);
     EXPECT_EQ(stops_in_trace(trace_path()), 4) << "two messages, and the read-back's two STOPs";
@@ -242,14 +290,9 @@
     st7_edid();
     plat::close_port();
     const std::vector<std::string> got = decode(trace_path());
-    std::vector<uint8_t> bytes = {0x6F};
     // Taken from FDATA after the run, so the bus is compared with what st7_edid left in memory.
-    for (int k = 0; k < 128; ++k) bytes.push_back(FDATA.DDC_Data.DATA[k]);
-    std::vector<bool> acks(129, true);
-    acks[128] = false;
-    const std::vector<std::string> want = expected(bytes, acks, 1);
-    ASSERT_GE(got.size(), want.size());
-    EXPECT_EQ(join({got.end() - static_cast<long>(want.size()), got.end()}), join(want));
+    const std::vector<uint8_t> data(FDATA.DDC_Data.DATA, FDATA.DDC_Data.DATA + 128);
+    EXPECT_EQ(join(got), join(expected_download(0x0280, data)));
     // Nine messages and the read transaction. The decoder sees one STOP for each, while the file
     // holds one more.
     EXPECT_EQ(std::count(got.begin(), got.end(), "Start"), 10);
@@ -257,4 +300,29 @@
     EXPECT_EQ(stops_in_trace(trace_path()), 11) << "nine messages, and the read-back's two STOPs";
 }
 
+TEST_F(SigrokTest, DownloadCarriesIntoHighAddressByte) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < 32; ++k) bytes.push_back(static_cast<uint8_t>(0xA0 + k));
+    open_traced();
+    // The first page goes to 0x02F0 and the second to 0x0300, so both address bytes change.
+    const DownloadOutcome outcome = download(0x02F0, bytes);
+    EXPECT_EQ(join(decode(trace_path())), join(expected_download(0x02F0, bytes)));
+    EXPECT_EQ(outcome.pages_written, 2);
+    EXPECT_EQ(outcome.unacknowledged, 0);
+}
+
+TEST_F(SigrokTest, StoppedDownloadEndsAfterWholePage) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < 32; ++k) bytes.push_back(static_cast<uint8_t>(0xA0 + k));
+    open_traced();
+    // Asked before each page: the second answer ends the download with one page sent.
+    int asked = 0;
+    const DownloadOutcome outcome = download(0x0280, bytes, [&asked] { return ++asked == 2; });
+    const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + 16);
+    // No read command and no read transaction follow.
+    EXPECT_EQ(join(decode(trace_path())), join(expected_pages(0x0280, first)));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.pages_written, 1);
+}
+
 }  // namespace
